In the backup list, two backups made in the same minute and of nearly the same size show identical date and size texts, so they are hard to tell apart before a restore. Offer QML a `toolTip` text for each backup with its file name, its moment to the second and its exact size in bytes.

`MadeRole` formats the moment as `yyyy-MM-dd HH:mm`, and `SizeRole` rounds the size to one decimal in steps of 1000. Both suit a narrow row, but both drop detail. A backup of 1500000 bytes made at 09:05:02 on 2025-03-07 and one of 1510000 bytes made at 09:05:40 both give "2025-03-07 09:05" and "1.5 MB". `PathRole` helps when the file name carries the seconds, but a file the user has renamed need not say anything about its moment. The entry already holds the full moment and the byte count, so the missing piece is a role that hands them out.

I don't want to lengthen the texts of `made` or `size`. Delegates and tests probably rely on them, and the short forms are right for the row itself. A new value in the model's own `Role` enum would need a change to the class declaration, while Qt already has a standard role for this purpose, `Qt::ToolTipRole`. The model's own roles start at `Qt::UserRole + 1`, so it cannot collide with them. `data` answers the role, and `roleNames` must list it too, because QML reaches a role by the name given there. I use Qt's usual name, `toolTip`.

The text has three lines: file name, moment with seconds, and size in bytes. For the first backup above, if it is named `tessaloran_backup_2025-03-07_09-05-02.json`, these are that name, "2025-03-07 09:05:02" and "1500000 bytes". The second ends in "2025-03-07 09:05:40" and "1510000 bytes". At present, `data` has no case for this role. I leave the row counts out, because they have roles of their own and would need labels in the interface language.

A test should pin the whole text for a file with a known name and content, and check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. A second case with two backups from the same minute should show equal `made` texts and different tooltips.

@@ -70,6 +70,19 @@
         return QVariant::fromValue(entry.kind);
     case MadeRole:
         return entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case Qt::ToolTipRole: {
+        // In full what `made` and `size` shorten, so that two backups of the same minute and about
+        // the same size can be told apart. One fact on each line:
+        //   tessaloran_backup_2025-03-07_09-05-02.json
+        //   2025-03-07 09:05:02
+        //   1500000 bytes
+        const QStringList lines{
+            QFileInfo(entry.path).fileName(),
+            entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::number(entry.size) + QStringLiteral(" bytes"),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
     case SizeRole:
         // Units are steps of 1000 with one decimal: 1500000 bytes read "1.5 MB".
         return QLocale::c().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
@@ -91,6 +104,8 @@
             {KindRole, "kind"},
             {MadeRole, "made"},
             {SizeRole, "size"},
+            // Qt's own role under Qt's usual name; QML sees only the roles named here.
+            {Qt::ToolTipRole, "toolTip"},
             {CountsKnownRole, "countsKnown"},
             {PatientsRole, "patients"},
             {PrescriptionsRole, "prescriptions"},
